The bad-files test promises more than it checks. It says each file is damaged every way a disk or a download can damage it, yet it never tries a file of zero bytes or a folder standing under the file's name. It says the game must not stop, yet a game that fails to start passes unnoticed whenever the damage need not be named. Nor does it show that an undamaged game keeps quiet about its files. Please cover both damages for every game file, require every pass to be played each time, and check the undamaged game too.

The test damages one game file at a time, plays the game, and looks for the file's name in what came out on standard error. Its opening comment makes two promises: the damages cover what a disk, a download or a careless edit can do, and the game must neither crash nor stop. A crash fails the test by itself. The other half of the second promise, and part of the first, have nothing behind them today.

The weak point for "nor stop" is `play_every_level`. Everything it does sits inside `if (make_headless_game())`, and it returns only the captured error text. When `make_headless_game` returns false, no level is begun, no pass is composed, and the caller receives whatever was said, possibly an empty string. Nothing in the return value tells that apart from a game that played all its levels without complaint.

Whether that matters depends on the damage. The only expectation on the outcome is `EXPECT_TRUE(named)`, and it runs only when `d.must_name(kind)` is true. Take a paletted picture, where `must_name` is false. If the game did not start, `named` would most likely be false, the row would read "used", and the test would pass. A damage that must be named is a little safer, but even there a game that names the file and then gives up would count as a success.

So `play_every_level` has to report how far the game got. I want a small `played_game` struct holding the number of passes played to their end and the error text. The count goes up after `end_pass_input`, so a pass counts only once its input is taken, its frame composed and its input ended. It starts at 0 and stays there when the game does not start, which makes a separate "started" flag redundant.

The expected number should come from the same place as the loops. The loops now use the literals 6 and 4. The state header already has `LEVEL_COUNT`, which is 6, so the outer loop can use it, and the 4 becomes `PASSES_PER_LEVEL`. Their product, `ALL_PASSES`, is 24. For the paletted picture in a game that does not start, the present lines give "used" and a pass. With the count, the expectation compares 24 with 0 and fails, printing the file, the damage and what the game said. In a game that plays on, both sides are 24 and the row is the same as before.

I considered checking more than the count, for example that `current_level` is still the level that was begun, or that the frames match those of an undamaged game. The first depends on where each level's warp blocks lie relative to the start position. The second depends on two runs in one process being identical to the pixel. Neither is established by this code, and a test about damaged files should not fail because of either. The pass count is exactly what the comment promises.

The damages have two gaps. A download that fails at once, or a full disk, leaves a file with zero bytes. The closest existing case is "cut in half", which still leaves a real header at the front of the file. An empty file takes another route, because the very first read comes back with nothing. It fits the existing table: `make` clears the bytes and returns true, and the file is written with no content.

The other gap is a folder under the file's name, which a careless unpacking can leave behind. The game already has words for this: `open_plain_file` and `is_plain_file` refuse anything that is not a regular file, and `not_a_plain_file` gives "is a folder, not a file". It makes sense to try that refusal with each of the game's files. The burst sound is different, since the test loads it with Allegro's `load_wav` and prints its own message when the result is null. A folder holds no WAV data, so that message should name the file as well.

Both new damages apply to every kind of file and must always be named, music included. The exemption for music exists because a cut file still opens and because noise can pass for MP3 frames. An empty file has no frames to mistake, and a folder cannot be opened as a stream. The "another kind" damage already demands a name for music that turns out to be a picture, so the same demand for these two is consistent with it.

A folder does not fit what `make` can return today: true means bytes to write, false means the file is removed. Turning that into a three-way result would touch every lambda in the table for the sake of one entry. Instead, `damage` gets a last member, `folder`, which defaults to false, so the existing entries stay as they are. The folder entry returns false like "missing" and sets the flag, and the comment above the struct has to describe that case.

Carrying out the damage then takes enough steps to deserve a helper. `put_damage` writes the bytes, or removes the file and, when the flag is set, makes the folder with `make_folder` from the files header. It returns false if the disk refuses, and the test asserts on that. This is slightly stricter than the present code, which ignores the result of `std::remove`. If a removal silently failed, the "missing" case would be playing with a perfectly good file.

Putting the file back needs the same care. Today it is a single `write_bytes` over the path, which cannot work while a folder stands there, and every later case for that file would be spoiled. `put_back` therefore removes whatever is at the path first and then writes the good bytes. I use `std::filesystem::remove` in both helpers because it removes an empty folder as well as a file, whereas `std::remove` on a folder behaves differently from one system to another. The headers already use inline variables, so C++17 is in use and only the `<filesystem>` include is needed.

There is one more assumption to check. The test reads a name on standard error as the consequence of the damage, but it never establishes that an undamaged game leaves that name out. If the game mentioned, say, `level1_c.bmp` on every run, the "empty" case for that file would pass even if the game failed to notice the damage. A separate test on the same fixture, which starts from good copies, settles this: it plays the undamaged game, expects all 24 passes, and expects none of the file names in the error text. I look only for file names, not for empty output, because an unrelated warning from a library would not weaken the other test.

The two tests together then pin down the whole promise. Without damage, every pass is played and no file is named. With each damage, every pass is still played, and the file is named wherever the table demands it. No existing expectation is loosened, and the printed table keeps its format and gains two rows per file. The cost is two more games per file and one for the undamaged run, which looks acceptable since each game is only 24 short passes. The opening comment needs to mention the new damages and the undamaged game.

@@ -1,14 +1,17 @@
 // Every file the game reads, damaged every way a disk, a download or a
-// careless edit can damage it: gone, cut in half, overwritten with noise, a
-// file of another kind under its name, a picture too large, of another size,
-// paletted or compressed.  With each, the game starts as start-up starts it,
-// plays every level for a few passes, and must neither crash nor stop: a
-// file it cannot use is named on standard error, a file it can use plays.
+// careless edit can damage it: gone, empty, cut in half, overwritten with
+// noise, a folder or a file of another kind under its name, a picture too
+// large, of another size, paletted or compressed.  With each, the game
+// starts as start-up starts it, and must play every level for a few passes
+// without a crash or a stop: a file it cannot use is named on standard
+// error, a file it can use plays.  Undamaged, it plays the same passes and
+// names none of its files.
 // The table of outcomes is printed for the record.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,13 +96,15 @@
 }
 
 // One damage: the bytes written in place of the file (false: the file is
-// removed), whether it applies to a kind of file, and whether the game must
-// then name the file (true) or may as well use it (false).
+// removed), whether it applies to a kind of file, whether the game must
+// then name the file (true) or may as well use it (false), and whether a
+// folder takes the name of the removed file.
 struct damage {
     const char *name;
     std::function<bool(const std::string &path, std::string *bytes)> make;
     std::function<bool(file_kind)> applies;
     std::function<bool(file_kind)> must_name;
+    bool folder = false;
 };
 
 std::string noise(size_t size, unsigned seed)
@@ -123,6 +128,13 @@
     auto unless_music = [](file_kind k) { return k != MUSIC; };
     static const std::vector<damage> table = {
         {"missing", [](const std::string &, std::string *) { return false; }, any, always},
+        {"a folder in its place", [](const std::string &, std::string *) { return false; }, any, always, true},
+        {"empty",
+         [](const std::string &, std::string *b) {
+             b->clear();
+             return true;
+         },
+         any, always},
         {"cut in half",
          [](const std::string &path, std::string *b) {
              *b = read_bytes(path);
@@ -192,22 +204,32 @@
     std::string folder;
 };
 
+const int PASSES_PER_LEVEL = 4;
+const int ALL_PASSES = LEVEL_COUNT * PASSES_PER_LEVEL;
+
+// One game: the passes it played to their end (none when it did not start)
+// and what it said on standard error.
+struct played_game {
+    int passes = 0;
+    std::string err;
+};
+
 // The game as start-up makes it, then every level for a few passes with the
-// pointer moving; what the game said on standard error.
-std::string play_every_level()
-{
-    std::string err;
-    console_of([] {
+// pointer moving.
+played_game play_every_level()
+{
+    played_game game;
+    console_of([&game] {
         if (make_headless_game()) {
             // Start-up's own load of the burst sound, said when it fails.
             glass = load_wav(game_file(GAME_GLASS_FILE).c_str());
             if (!glass)
                 std::fprintf(stderr, "cannot load the sound %s\n", game_file(GAME_GLASS_FILE).c_str());
             seed_game_random(3);
-            for (int number = 1; number <= 6; number++) {
+            for (int number = 1; number <= LEVEL_COUNT; number++) {
                 current_level = number;
                 beginlevel(number, 0);
-                for (int pass = 0; pass < 4; pass++) {
+                for (int pass = 0; pass < PASSES_PER_LEVEL; pass++) {
                     mouse_x = 100 + 40 * pass;
                     mouse_y = 200 + 10 * pass;
                     mouse_b = pass & 1;
@@ -215,12 +237,46 @@
                     take_pass_input();
                     compose_pass();
                     end_pass_input();
+                    game.passes++;
                 }
             }
             release_game_records();
         }
-    }, &err);
-    return err;
+    }, &game.err);
+    return game;
+}
+
+// Puts the damage in the place of the file at path; false when the disk
+// refuses.
+bool put_damage(const damage &d, const std::string &path)
+{
+    std::string bytes;
+    if (d.make(path, &bytes))
+        return write_bytes(path, bytes) == 0;
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed)
+        return false;
+    return !d.folder || make_folder(path, 0755, nullptr);
+}
+
+// The good file again, whatever the damage left at path (a folder must go
+// before a file can take its name); false when the disk refuses.
+bool put_back(const std::string &path, const std::string &good)
+{
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    return !failed && write_bytes(path, good) == 0;
+}
+
+// A name on standard error tells of a damage only if the game says none
+// without one.
+TEST_F(BadFiles, TheUndamagedGamePlaysEveryPassAndNamesNoFile)
+{
+    const played_game game = play_every_level();
+    EXPECT_EQ(ALL_PASSES, game.passes) << game.err;
+    for (const std::string &name : game_files())
+        EXPECT_TRUE(game.err.find(name) == std::string::npos) << name << " is named in\n" << game.err;
 }
 
 TEST_F(BadFiles, EveryDamagedFileIsNamedOrUsedAndTheGamePlaysOn)
@@ -236,22 +292,19 @@
         for (const damage &d : damages()) {
             if (!d.applies(kind))
                 continue;
-            std::string bytes;
-            if (d.make(path, &bytes)) {
-                ASSERT_EQ(0, write_bytes(path, bytes)) << name;
-            } else {
-                std::remove(path.c_str());
-            }
-            std::string err = play_every_level();
-            const bool named = err.find(name) != std::string::npos;
+            ASSERT_TRUE(put_damage(d, path)) << name << ", " << d.name;
+            const played_game game = play_every_level();
+            EXPECT_EQ(ALL_PASSES, game.passes)
+                << name << ", " << d.name << ": the game did not play on, it said\n" << game.err;
+            const bool named = game.err.find(name) != std::string::npos;
             if (d.must_name(kind)) {
-                EXPECT_TRUE(named) << name << ", " << d.name << ": not named in\n" << err;
+                EXPECT_TRUE(named) << name << ", " << d.name << ": not named in\n" << game.err;
             }
             char row[160];
             std::snprintf(row, sizeof row, "  %-20s %-24s %s\n", name.c_str(), d.name, named ? "named" : "used");
             table += row;
             cases++;
-            ASSERT_EQ(0, write_bytes(path, good)) << name;
+            ASSERT_TRUE(put_back(path, good)) << name << ", " << d.name;
         }
     }
     std::printf("%d damaged files, the game played on with each:\n%s", cases, table.c_str());
